CopyFrameBand only draws a proper frame when window and background have the same size. With a smaller window the right and bottom bands show background interior, and with a larger one they stop short of the window's edges. The complete frame should follow the window's own edges; equal sizes must copy as today.

CopyFrameBand takes w and h as the smaller of the two widths and heights, then uses the same rectangles as source and destination coordinates. That is right when the sizes match. When they differ, the far bands are misplaced. With a background 100 wide, a window 90 wide and a band of 3, the right band copies background columns 87 to 89, which lie inside the picture, while the border sits in columns 97 to 99. With a window 120 wide, the right band lands in window columns 97 to 99, and columns 100 to 119 are not written.

I want the rectangles to describe the window's own outer band, with each window position mapped to a background position separately per axis. The near half maps to itself, and the far half is counted from the far end. If the window is larger, the background's middle pixel is repeated to fill the gap. For the 90-wide window, column 89 now reads background column 99. For the 120-wide window, column 119 reads column 99, and columns 50 to 70 all read column 50. Moving only the right and bottom rectangles in the BlockCopy calls would be shorter, but the top and bottom bands also contain the right-hand corners, so they would still need splitting and a larger window would still have a gap. Scaling the band would distort the corners.

At equal sizes the mapping returns its input, so the pixels copied are the same as now. The mapped index stays inside the background even when that is one pixel wide, because the middle is then column 0. An empty view or a width of 0 or less still returns early. The band is limited by the window's sides alone, and empty side rectangles simply give loops that do not run. Copying pixel by pixel replaces BlockCopy, which should leave the blend.h include without a use here, so I drop it; the build will confirm that.

Tests should pin the far corner pixels for a window smaller than the background and for one larger, the repeated middle in the larger case, and an interior pixel that stays untouched. An equal-size case should still compare the band directly with the background. The existing paint test calls this with a band of 3, probably at equal sizes, which still has to be checked.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 
-#include "skin/paint/blend.h"
 #include "skin/paint/borders_mask.h"
 #include "skin/paint/section_paint.h"
 
 namespace velmora::skin {
 namespace {
+
+// The background position shown at position i of a window side. The near half counts from the near
+// end and the rest from the far end; a longer window repeats the background's middle pixel. With
+// equal lengths it is i itself.
+int32_t FrameSourceIndex(int32_t i, int32_t destLength, int32_t sourceLength) {
+  const int32_t middle = std::min(destLength, sourceLength) / 2;
+  return i < middle ? i : std::max(middle, i + sourceLength - destLength);
+}
 
 void MirrorRows(const PixelView& dest) {
   // Reverses each row in place, so the whole picture becomes its horizontal mirror and bands
@@ -77,16 +84,19 @@
 }
 
 void CopyFrameBand(const PixelView& dest, const SourceView& background, int32_t width) {
-  const int32_t w = std::min(dest.Width, background.Width),
-                h = std::min(dest.Height, background.Height);
-  if (w <= 0 || h <= 0 || width <= 0) return;
+  if (dest.Empty() || background.Empty() || width <= 0) return;
+  const int32_t w = dest.Width, h = dest.Height;
   // The band is held within both sides. With w 100, h 50 and width 3, the rectangles are the top
   // rows 0..3 and bottom rows 47..50 across, plus columns 0..3 and 97..100 between them; a band
   // too thick for the height leaves empty side rectangles, which are skipped.
   const int32_t band = std::min({width, w, h});
   for (const Rect& r : {Rect{0, 0, w, band}, Rect{0, h - band, w, h}, Rect{0, band, band, h - band},
                         Rect{w - band, band, w, h - band}}) {
-    if (!IsEmpty(r)) BlockCopy(dest, r.Left, r.Top, background, r);
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      const uint32_t* source = background.Row(FrameSourceIndex(y, h, background.Height));
+      for (int32_t x = r.Left; x < r.Right; ++x)
+        dest.At(x, y) = source[FrameSourceIndex(x, w, background.Width)];
+    }
   }
 }
 
